After a jump in the report preview, from page 12 to page 80 for example, there is no way to return to the page just left except to remember its number and type it again. Readers who check a total against its detail do this constantly. Let them go back to the pages they left by a jump, and forward again, as in a browser: with Alt+Left and Alt+Right, with the mouse's back and forward buttons over the pages, and from the pop-up menu, whose entries should name the page they lead to. Turning single pages should not count as a jump. A newly generated report starts with nothing to return to.

Today the form keeps no record of where the reader has been. When the viewer changes page, `viewPageChanged` in `PreviewFrameDoForm` only calls the form's `ppViewer1PageChange`, and that slot is about the page field. Once the field holds the new number, the old one is gone. The need comes from that loss, so what I have to add is a small memory of the pages left behind, plus some ways to use it.

The first decision is where to observe the moves. A reader can jump with the first and last buttons, by typing a number, or with keys that `scrollKey` handles. Recording in each of those handlers would mean several calls to keep in step, and a handler overridden in a descendant would bypass its call. All of these moves end in a page change of the viewer, so `viewPageChanged` is the one place that sees them all. Recording there, before the form's slot is called, also keeps the history right when a descendant overrides `ppViewer1PageChange` without calling the base version.

The second decision is what counts as a jump. If every page change were recorded, a reader who pages from 80 to 95 would need fifteen steps back before reaching anything useful. I therefore treat a change of more than one page as a jump, and a change of exactly one as turning the page. Someone who types the number of the neighbouring page is not recorded either, and that is fine, because a single page turn undoes it.

The data structure is two lists of page numbers, one for back and one for forward, plus the number of the page shown. A jump puts the page being left on the back list and empties the forward list, as a browser does. A step back moves the current page to the forward list and takes its target from the back list; a step forward does the reverse. Single page turns touch neither list, so the page a reader has wandered to is the one that a step back saves for the return.

Going back is itself a page change, often of many pages, and it must not be recorded as a new jump. A flag raised around `gotoPage` would work, but it has to be lowered again on every path. Instead, `PageHistory` sets its own `shown_` to the target before the viewer moves. When the resulting page change arrives, the distance is 0, so the ordinary rule already ignores it.

Take a report of 120 pages with page 1 shown. The reader types 80 and presses Enter, then turns to page 81. Under the present code the field reads 81 and nothing knows about page 1. With the history, the move from 1 to 80 has a distance of 79, so 1 goes on the back list, and the turn to 81 records nothing. Alt+Left then shows page 1 and keeps 81 for the way forward, and Alt+Right shows page 81 again, not 80.

One edge case is a target that equals the page already shown. Suppose the reader jumps from 10 to 13 and then turns back singly through 12 and 11 to 10. The back list still holds 10, and a step to it would do nothing visible. The search for a target therefore skips entries equal to the page shown. In this example no target is left, so the back entry is disabled instead of offering a step that goes nowhere.

Another edge case is a new run. Page numbers belong to one layout, so the history has to be emptied just before `generate()` is called in the queued lambda. Doing it there also covers a retry after a failed run. In addition, a page number of 0, which the viewer uses when it has no page, clears the history, and the first page shown afterwards is not a jump because there was no page before it.

The class declaration needs no new members, and the whole feature belongs to the preview's own frame anyway, so the state goes into `PreviewFrameDoForm`. The form needs it in two places, the generation lambda and the key handler. A small helper, `ownFrame`, casts the result of `frame()` to the derived type. The cast is safe as long as the form's constructor is the only code that sets that frame, which the private member behind `frame()` ensures.

For the commands I use two `QAction` objects with shortcuts. They go into the frame's menu ahead of the zoom entry, and they are also added to the frame widget, because an action that sits only in a closed pop-up menu would not respond to its shortcut. Their handlers go through `runHandler`, like every other control of this frame, so a failure reaches the error dialog and does not leave a Qt event handler. Each entry reads "Voltar para a Página 12" while there is somewhere to go, and plain "Voltar", disabled, when there is not; the forward entry works the same way with "Avançar".

A disabled action has a side effect in the page field. Its shortcut no longer matches, so Alt+Left would go on to `NumEdit1KeyDown` and from there to `scrollKey`, which probably scrolls the view for any arrow key. The same key would then go back at one moment and scroll sideways at the next. I handle both keys in `NumEdit1KeyDown` before `scrollKey`, so that they always belong to the history and are always used up. The cost is that Alt with the left or right arrow no longer scrolls from the field; the plain arrows still reach `scrollKey` as before.

The mouse's side buttons need an event filter on the viewer's viewport, since that widget receives the presses. `PreviewFrame` already overrides `eventFilter`, so mine must pass on everything it does not take, or the frame's own handling would stop. Qt reports a quick second press as a double click, so I accept both event types; otherwise rapid presses would lose every other step.

What returns is the page, not the scroll position within it. I considered saving the scroll bar values too, but they depend on the zoom in force when they were taken, and the reader may have changed it since. A page number stays valid for as long as the layout does. I also leave the lists unbounded, because each entry is one integer and grows only with a deliberate jump.

Tests should show the preview with a report of at least several pages and check the following: a typed jump followed by Alt+Left returns to the starting page and updates the field; Alt+Right leads to the page that was last shown; single page turns leave the back entry disabled; and a new jump after going back disables the forward entry. One more test should send two quick presses of the back button to the viewport and expect two steps. Any existing check that counts the menu's entries exactly still has to be looked at, since the menu gains two. Those that run `Execute` on a form call it just as before.

@@ -3,7 +3,9 @@
  * Execute() attaches the report and shows the window; FormShow() then focuses the page field, and
  * entering that field queues the generation run. Executed, generationPending and the viewer's own
  * generating state together keep a second run from starting. Page moves go to the viewer, whose
- * page-change handler writes the number back into the field.
+ * page-change handler writes the number back into the field. The page changes also feed a history,
+ * through which Alt+Left, Alt+Right, the menu and the mouse's side buttons return to the pages
+ * left by a jump.
  */
 #include "forms/U_Preview.h"
 
@@ -15,14 +17,20 @@
 #include <corvanta/report/viewer.h>
 #include <corvanta/ui/application.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using corvanta::report::ReportViewer;
 
@@ -30,18 +38,121 @@
 TF_Preview* F_Preview = nullptr;
 
 namespace {
+
+// The pages left by a jump, so that the reader can return to them. A move of more than one page is
+// a jump; turning to the next or the prior page is not.
+class PageHistory {
+public:
+    // Forgets every page; the next page shown starts a new history.
+    void clear() {
+        shown_ = 0;
+        back_.clear();
+        forward_.clear();
+    }
+
+    // Notes the page now shown. Without a page (0) the numbers kept mean nothing any more.
+    void pageShown(int page) {
+        if (page <= 0) {
+            clear();
+            return;
+        }
+        if (shown_ > 0 && std::abs(page - shown_) > 1) {
+            back_.push_back(shown_);
+            forward_.clear();
+        }
+        shown_ = page;
+    }
+
+    // The page a step would lead to; 0 when there is none.
+    int backTarget() const { return target(back_); }
+    int forwardTarget() const { return target(forward_); }
+
+    // Take a step and return the page to go to; 0, and nothing done, when there is none.
+    int stepBack() { return step(back_, forward_); }
+    int stepForward() { return step(forward_, back_); }
+
+private:
+    // The reader may have turned the pages back to one that is kept: a step to the page already
+    // shown would do nothing, so such entries are passed over.
+    int target(const std::vector<int>& pages) const {
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+            if (*it != shown_)
+                return *it;
+        }
+        return 0;
+    }
+
+    int step(std::vector<int>& from, std::vector<int>& to) {
+        const int page = target(from);
+        if (page == 0)
+            return 0;
+        while (from.back() != page)
+            from.pop_back();
+        from.pop_back();
+        to.push_back(shown_);
+        // Set before the viewer moves, so that pageShown() does not take the step for a jump.
+        shown_ = page;
+        return page;
+    }
+
+    int shown_ = 0;
+    std::vector<int> back_;
+    std::vector<int> forward_;
+};
 
 // The shared frame with the form's handlers behind its controls; their failures go to the error dialog.
 class PreviewFrameDoForm final : public corvanta::preview::PreviewFrame {
 public:
     PreviewFrameDoForm(TF_Preview& form, ReportViewer* viewer, TNumEdit* field)
-        : PreviewFrame(viewer, field, &form), f(form) {}
+        : PreviewFrame(viewer, field, &form), f(form) {
+        backAction = addHistoryAction(QStringLiteral("Voltar1"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                      &PreviewFrameDoForm::goBack);
+        forwardAction = addHistoryAction(QStringLiteral("Avancar1"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                                         &PreviewFrameDoForm::goForward);
+        showHistory();
+        // The viewport, not the viewer itself, receives the mouse.
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    // Return to the page left by the last jump, and undo such a return; nothing without one. The
+    // viewer's page change then brings the field and the menu up to date.
+    void goBack() {
+        if (const int page = history.stepBack())
+            view()->gotoPage(page);
+    }
+    void goForward() {
+        if (const int page = history.stepForward())
+            view()->gotoPage(page);
+    }
+    // For a new run, whose pages have nothing to do with the numbers kept.
+    void forgetHistory() {
+        history.clear();
+        showHistory();
+    }
 
 protected:
     // NumEdit1Exit() throws on a bad page number, and Qt does not support exceptions leaving an
     // event handler, so handlers run inside the application's guard.
     void runHandler(const std::function<void()>& handler) override {
         corvanta::ui::Application::instance().guard(handler);
+    }
+    // The mouse's side buttons over the pages. A quick second press arrives as a double click;
+    // without that type every other press would be lost.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && watched == view()->viewport()) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                runHandler([this] { goBack(); });
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                runHandler([this] { goForward(); });
+                return true;
+            }
+        }
+        return PreviewFrame::eventFilter(watched, event);
     }
     // These overrides call the form's virtual slots with the control as Sender, so a descendant's
     // override of a slot takes effect here too.
@@ -61,12 +172,50 @@
     void pageFieldKey(int& key, Qt::KeyboardModifiers modifiers) override {
         f.NumEdit1KeyDown(f.NumEdit1, key, modifiers);
     }
-    void viewPageChanged() override { f.ppViewer1PageChange(f.ppViewer1); }
+    void viewPageChanged() override {
+        // Every move ends here, whichever control made it. Noted before the slot is called, so
+        // that a descendant's override cannot leave the history behind.
+        history.pageShown(view()->absolutePageNo());
+        showHistory();
+        f.ppViewer1PageChange(f.ppViewer1);
+    }
     void viewStatusChanged() override { f.ppViewer1StatusChange(f.ppViewer1); }
 
 private:
+    QAction* addHistoryAction(const QString& name, const QKeySequence& shortcut,
+                              void (PreviewFrameDoForm::*step)()) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Added to the frame as well: an action that is only in a pop-up menu does not answer to
+        // its shortcut.
+        addAction(action);
+        menu->insertAction(zoomAction, action);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, step] { runHandler([this, step] { (this->*step)(); }); });
+        return action;
+    }
+
+    // Each entry names the page it leads to, and is disabled when there is none.
+    void showHistory() {
+        showStep(backAction, QStringLiteral("Voltar"), history.backTarget());
+        showStep(forwardAction, QStringLiteral("Avançar"), history.forwardTarget());
+    }
+    static void showStep(QAction* action, const QString& text, int page) {
+        action->setEnabled(page > 0);
+        action->setText(page > 0 ? QStringLiteral("%1 para a Página %2").arg(text).arg(page) : text);
+    }
+
     TF_Preview& f;
+    PageHistory history;
+    QAction* backAction = nullptr;
+    QAction* forwardAction = nullptr;
 };
+
+// The form's frame under its own type; only the form's constructor sets it, and always to this one.
+PreviewFrameDoForm& ownFrame(const TF_Preview& form) {
+    return static_cast<PreviewFrameDoForm&>(*form.frame());
+}
 
 } // namespace
 
@@ -220,6 +369,7 @@
             // timer was queued.
             if (Executed || ppViewer1->isGenerating() || !isVisible() || !ppViewer1->report())
                 return;
+            ownFrame(*this).forgetHistory();
             ppViewer1->generate();
             // Reached only when generate() returns normally, so after a failure the next entry
             // tries again.
@@ -247,6 +397,12 @@
 void TF_Preview::NumEdit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         NumEdit1Exit(NumEdit1);
+    // The menu's actions take these two keys first, but not while they are disabled. Without the
+    // two branches the key would then scroll the view instead of doing nothing.
+    else if (Shift == Qt::AltModifier && Key == Qt::Key_Left)
+        ownFrame(*this).goBack();
+    else if (Shift == Qt::AltModifier && Key == Qt::Key_Right)
+        ownFrame(*this).goForward();
     else if (!frame_->scrollKey(Key, Shift))
         return;
     // Zero tells TNumEdit that the key is used up. Otherwise Enter would go on to its key filter,
